`invert` gives wrong answers for invertible matrices whose scales are very large or very small. If two axes are both scaled by 1e-170, it reports that there is no inverse. If both are scaled by 1e160, it returns a matrix holding zeros and NaNs as though it had succeeded. Cameras are held in double precision, so such zooms can be written down and each entry of the inverse is an ordinary double. Please make `invert` handle scale and translation matrices like these correctly. Matrices with moderate entries, including every single-precision model matrix, must keep exactly the results they have today.

`invert` expands the matrix into cofactors and divides them by a determinant built from four products. Each cofactor term multiplies three entries and each determinant term multiplies four, so an intermediate value can leave the range of a double even though every entry, and every entry of the true inverse, is well inside it. The only check afterwards is `det == 0.0`, which cannot tell a singular matrix from one whose determinant underflowed, and which lets an infinite determinant through.

Take a matrix that scales x and y by 1e-170 and leaves z and w at 1. `inv[0]` is `m[5] * m[10] * m[15]`, which is 1e-170. The determinant starts with `m[0] * inv[0]`, which would be 1e-340 and rounds to 0. The function therefore returns `std::nullopt`, although the inverse is simply a scale of 1e170 on both axes.

The opposite case is worse, because it looks like success. With x and y scaled by 1e160, `inv[0]` is 1e160 and the determinant becomes infinity. The check passes, `inv[0]` is divided down to 0, and `inv[15]`, whose first term `m[0] * m[5] * m[10]` is already infinite, becomes infinity over infinity, which is NaN. The caller gets a present optional with unusable contents.

A third variant concerns a matrix that really is singular. With x scaled by 0 and y and z by 1e160, `inv[0]` is infinite, and 0 times infinity makes the determinant NaN. NaN does not compare equal to 0, so a matrix without an inverse is reported as having one. All three cases share one cause, the range of the intermediate products.

I want to remove that cause and not patch the check. Testing the determinant for infinity and returning `std::nullopt` would stop the NaN result, but it would still refuse a matrix that can be inverted. Moving the expansion to `long double` is not dependable either, since on some platforms that type is no wider than `double`.

The fix I prefer is to balance the matrix first. I multiply each row and then each column by a power of two so that the greatest entry of each nonzero row and column has a magnitude from 1 up to 2, invert that copy, and undo the factors. If the balanced copy is S = R·A·C with R and C diagonal, the inverse of A is C·S⁻¹·R. The same scaling helper therefore serves both directions, with the row and column factors exchanged for the way back.

Powers of two matter here because `std::ldexp` only moves the exponent. The significand is untouched as long as the result stays in the normal range, so balancing adds no rounding error of its own in ordinary use. Dividing by the actual largest entry would round every element and gain nothing.

I choose the factors from the exponents given by `std::ilogb` and not from scaled values. The column pass adds the row exponent already chosen to the exponent of each entry, and each entry is then scaled once by the sum. If I scaled the rows first and the columns afterwards in two floating-point passes, an entry could underflow in the first pass although the second would have brought it back.

Ordinary matrices should not go through balancing at all. If every nonzero entry has a binary exponent from -200 to 200, four of them multiplied together stay between 2^-800 and 2^804, comfortably inside the range of a double. For those I leave all factors at zero. `std::ldexp(x, 0)` returns x, so the expansion sees the very same numbers and gives the very same results as now.

That range is wide enough for the main known uses. Picking code inverts model matrices that come from `widened`, and single-precision values have exponents from -149 to 127, so they always take the unchanged route. The header speaks of zooms near 1e30, which also fall inside, since 2^200 is about 1.6e60. Only more extreme cameras and products of them get balanced.

Entries that are infinite or NaN have no useful exponent. When there is one, I leave the factors at zero, so such a matrix is expanded just as it is today. A row or column that is entirely zero has no exponent either; its factor stays at zero, and since the other entries are bounded once balanced, the determinant comes out as exactly 0. The third variant above then gives `std::nullopt`, in agreement with the header, which says the inverse is absent when the determinant is exactly 0.

With the new arithmetic, 1e160 has the binary exponent 531, so the x and y rows are multiplied by 2^-531 and their entries become about 1.42. The determinant is about 2, the inverse of the balanced copy has about 0.70 on those two axes, and undoing the factors yields 1e-160. For 1e-170 the exponent is -565, the rows are scaled up, and the result is 1e170 instead of an absent value.

There are limits I accept. If an entry of the true inverse is itself too large for a double, undoing the factors gives infinity, which is the honest result. An entry that is hundreds of orders of magnitude smaller than the others in its row and column can still lose digits or vanish in the balanced copy. Contrived matrices with such spreads in several places may still underflow, but a scale with a translation does not have that form, because the column pass lifts a small scale sitting beside a large translation.

Tests should pin both extremes, 1e-170 and 1e160 on two axes, and a zoom of 1e160 with a translation of -1e160, whose inverse carries a translation of 1. They should allow a small relative tolerance there. The singular matrix with scales 0, 1e160 and 1e160 should be absent. A moderate matrix should compare exactly with its present result. The signature keeps its types, so callers need no change; only the parameter's name in the definition differs, because `m` now names the copy that the cofactor lines read.

@@ -3,15 +3,80 @@
  * describes. data_to_clip composes the aspect-ratio matrix, the camera and a fixed 0..1 to -1..1
  * map, and data_to_normalized maps that result back to 0..1. clip_placement and place build on
  * those products, and each axis picks its own unit mode. get_point_position and get_point_size
- * share place and differ only in the fourth coordinate passed in.
+ * share place and differ only in the fourth coordinate passed in. invert works on a copy whose rows
+ * and columns are balanced by powers of two when the entries are so large or so small that the
+ * products of its expansion could leave the range of a double.
  */
 #include "core/positioning.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvo::positioning {
 
 using render_traits::AspectRatioAlignmentMode;
 using render_traits::AspectRatioMode;
 using render_traits::UnitsMode;
+
+namespace {
+
+// invert multiplies up to four entries together. While every binary exponent lies within
+// ±kPlainExponent, such a product stays between 2^-800 and 2^804, well inside a double. Every
+// value a 32-bit float can hold is within these bounds.
+constexpr int kPlainExponent = 200;
+
+// The powers of two (as exponents) that the rows and the columns of a matrix are multiplied by.
+struct Balance {
+    std::array<int, 4> row{}, col{};
+};
+
+bool has_plain_exponent(double x) {
+    return x == 0.0 || (std::isfinite(x) && std::abs(std::ilogb(x)) <= kPlainExponent);
+}
+
+// The factors that bring the greatest entry of each row and column to a magnitude in [1, 2). All
+// are zero, which leaves the matrix as it is, when the entries need no balancing or when one of
+// them is infinite or NaN and has no exponent to go by.
+Balance balance_of(const Mat4d& m) {
+    Balance out;
+    if (std::all_of(m.begin(), m.end(), has_plain_exponent)) return out;
+    if (!std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); })) return out;
+
+    // A row or column of zeros has no greatest exponent and keeps the factor 2^0.
+    constexpr int kNoEntry = std::numeric_limits<int>::min();
+    for (int r = 0; r < 4; ++r) {
+        int top = kNoEntry;
+        for (int c = 0; c < 4; ++c) {
+            const double x = m[c * 4 + r];
+            if (x != 0.0) top = std::max(top, std::ilogb(x));
+        }
+        if (top != kNoEntry) out.row[r] = -top;
+    }
+    // The columns are measured with the row factors counted in. Only exponents are added here, so
+    // no entry is lost between the two passes.
+    for (int c = 0; c < 4; ++c) {
+        int top = kNoEntry;
+        for (int r = 0; r < 4; ++r) {
+            const double x = m[c * 4 + r];
+            if (x != 0.0) top = std::max(top, std::ilogb(x) + out.row[r]);
+        }
+        if (top != kNoEntry) out.col[c] = -top;
+    }
+    return out;
+}
+
+// The matrix with its rows and columns multiplied by the factors. This moves exponents only, so it
+// is exact for every result in the normal range of a double.
+Mat4d scaled_by(const Mat4d& m, const Balance& b) {
+    Mat4d out{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out[c * 4 + r] = std::ldexp(m[c * 4 + r], b.row[r] + b.col[c]);
+    return out;
+}
+
+}  // namespace
 
 Mat4d widened(const std::optional<Mat4>& m) {
     // With no model matrix the identity is returned, so callers can multiply by the result
@@ -22,7 +87,12 @@
     return out;
 }
 
-std::optional<Mat4d> invert(const Mat4d& m) {
+std::optional<Mat4d> invert(const Mat4d& given) {
+    // Scales such as 1e160 or 1e-170 on two axes have an inverse, but their product does not fit
+    // a double. The expansion therefore reads a balanced copy, which equals the given matrix
+    // whenever its entries are moderate.
+    const Balance balance = balance_of(given);
+    const Mat4d m = scaled_by(given, balance);
     // Cofactor expansion; the layout (row or column major) does not matter for the inverse.
     Mat4d inv{};
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
@@ -58,11 +128,14 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // This is a Laplace expansion along elements 0..3. Before the division, inv[0], inv[4], inv[8]
-    // and inv[12] already hold their cofactors, so the determinant costs four products.
+    // and inv[12] already hold their cofactors, so the determinant costs four products. Finite
+    // entries are below 2^201 in magnitude here, so none of these products overflows.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det == 0.0) return std::nullopt;
     for (double& x : inv) x /= det;
-    return inv;
+    // With R and C the row and column factors, inv is now the inverse of R * given * C. The inverse
+    // of the given matrix is C * inv * R: the same scaling with rows and columns exchanged.
+    return scaled_by(inv, Balance{balance.col, balance.row});
 }
 
 Mat4d get_aspect_ratio_mat(AspectRatioMode mode, AspectRatioAlignmentMode alignment, double aspect) {
